The integer text tests say that a refused text is quoted in the error message unchanged. That holds only up to `kMaxQuotedCharacters` characters; a longer text is quoted as its first `kMaxQuotedCharacters` characters followed by "…". No test covers this cut, so a regression could bring back huge messages for a pasted text or split a multi-byte character unnoticed. Please cover refused texts at the limit and beyond it, including non-ASCII ones, and show that valid integers written in more characters than the limit still parse. The description at the top should state the real rule.

The opening comment promises that a refused text raises `EConvertError` "with a message that quotes the input unchanged", and `RefusesWithTheWholeTextInTheMessage` checks exactly that: it joins the whole `text` with the apostrophes and compares the result with `Message()`. For short inputs this is correct. As a general statement it is wrong, because the program's convention for error messages is to quote at most `kMaxQuotedCharacters` characters, which is 200, and to put "…" in place of the rest.

The consequence is a gap that the present test cannot fill simply by gaining another row. Take a text of 201 nines. It is far out of range, so `ParseInteger` has to refuse it. The present check would expect all 201 nines between the apostrophes, while the documented message holds 200 nines and an ellipsis. Such a row would fail against a correct program, so the test needs a way to say what the message quotes separately from what is parsed.

The limit matters to users. A pasted text can be enormous, and a message box that repeats all of it is unusable. If the conversion to an integer stopped shortening its quotation, nothing in these tests would notice, because the comparison of the whole text would still hold for short inputs.

I therefore move the try and catch into a helper, `ExpectRefused`, that takes the text and the part of it that the message should quote. The existing parameterized test passes the same string for both arguments, so its check is as strict as before: for "42 " the expected message is still "'42 ' is not a valid integer value", with the blank kept. The failure for an accepted text also stays in the helper, so a conversion that wrongly succeeds is still reported.

The alternative is to add a third field to `TRefusedCase`. That would make each short row state its text twice, or leave an empty field with a special meaning, and both make that table harder to read. A separate table for the long texts keeps the short rows as they are and gives each long row its own expected quotation.

Another option is to compute the expectation with `QuotedExcerpt`, the function that shortens texts for messages. I avoid it because the conversion probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. The new rows build the expected quotation from repeated characters and a literal ellipsis. I do take the limit itself from `kMaxQuotedCharacters`, since the choice of 200 is not what these tests are about.

The boundary needs a row on each side. With 200 nines, the quotation must be the complete text without an ellipsis; with 201 nines, it must be 200 nines and the ellipsis. Together these two rows catch an off-by-one in either direction, including an ellipsis appended to a text that fits exactly.

Characters and bytes must also be told apart, because the limit is defined in UTF-8 code points. The Arabic-Indic digit that already ends the refused table takes two bytes, "\xD9\xA1", so it suits this purpose. Two hundred of them make 400 bytes and must be quoted whole, whereas a limit that counted bytes would stop after 100 digits. With 201 of them the quotation is the first 200 and the ellipsis. A further row puts 199 nines before one such digit and a final nine, so the last character kept is the two-byte one. A cut at byte 200 would split it there.

Two more rows cover what the message can and cannot show. A text of 201 blanks must keep its blanks up to the limit, so shortening must not turn into trimming. A text of 200 zeros and a trailing blank is wrong only in its last character, which falls in the part left out. It must still be refused, and its message shows 200 zeros and the ellipsis. That message does not point at the fault, but it is what the rule gives, and the row also ensures that the parser looks past the quoted length.

The limit belongs to the message and should have no influence on parsing, so I also add a test of accepted texts. It puts 200 blanks before "-42", which must give -42, and 200 zeros before "42", which must give 42. The same zeros go between the minus sign and 2147483648, which must give `kMin`, and after the dollar sign before FFFFFFFF, which must give -1. The last two also require that leading zeros do not count towards the range or the 8 significant hexadecimal digits, however many there are.

A small function, `Repeated`, builds the long texts from the bytes of one character. The `std::string` constructor that takes a count repeats only a single `char`, so it cannot produce the two-byte rows, and using one function for the whole table makes the rows easy to compare. Its parameters are a `std::string_view` and a `std::size_t`, so I include their headers directly. The ellipsis is written as its UTF-8 bytes, in the same way as the Arabic-Indic digit, so the expectation does not depend on the encoding the compiler assumes for the source.

Finally, the opening comment has to change with the tests. It should say that the quotation is unchanged up to `kMaxQuotedCharacters` characters and that a longer text is cut there and followed by an ellipsis. Its remark that the tests share nothing but the two range ends also stops being true once two parameterized tests call the same helper. The conclusion survives, because the helper and the constants hold no state that one test could leave behind for another, so the tests can still run in any order.

@@ -1,9 +1,11 @@
 // FormatInteger and ParseInteger: decimal and hexadecimal forms, range, and the refused texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/errors.h"
 #include "model/text/number_text.h"
@@ -13,13 +15,15 @@
 
 using model::EConvertError;
 using model::FormatInteger;
+using model::kMaxQuotedCharacters;
 using model::ParseInteger;
 
 // Checks the conversions between 32-bit integers and text in both directions, with tables whose
 // rows each become one parameterized test. Formatting is held to literal text and parsing to
 // literal values, and a loop joins the two in a round trip. A refused text must raise
-// EConvertError with a message that quotes the input unchanged. The tests share nothing but the
-// two range ends, so they can run in any order.
+// EConvertError with a message that quotes the input unchanged up to kMaxQuotedCharacters
+// characters; a longer input is cut there and followed by an ellipsis. The tests share only
+// constants and helpers without state, so they can run in any order.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -90,6 +94,17 @@
 
 INSTANTIATE_TEST_SUITE_P(IntegerText, TAcceptedIntegerTest, ::testing::ValuesIn(kAccepted),
                          model_test::kRowName);
+
+// The limit on quoted characters belongs to the error message alone: a valid text that is longer
+// is read to its end.
+TEST(ParseIntegerTest, AcceptsTextsLongerThanAMessageQuotes) {
+  const std::string blanks(kMaxQuotedCharacters, ' ');
+  const std::string zeros(kMaxQuotedCharacters, '0');
+  EXPECT_EQ(ParseInteger(blanks + "-42"), -42);
+  EXPECT_EQ(ParseInteger(zeros + "42"), 42);
+  EXPECT_EQ(ParseInteger("-" + zeros + "2147483648"), kMin);
+  EXPECT_EQ(ParseInteger("$" + zeros + "FFFFFFFF"), -1);
+}
 
 TEST(ParseIntegerTest, RoundTripsTheFormattedText) {
   // Takes both range ends with their inner neighbours, the values around zero, and -2^16 and 2^16
@@ -144,21 +159,70 @@
     {"Arabic-Indic digit", "\xD9\xA1"},
 };
 
-class TRefusedIntegerTest : public ::testing::TestWithParam<TRefusedCase> {};
-
-TEST_P(TRefusedIntegerTest, RefusesWithTheWholeTextInTheMessage) {
-  const std::string& text = GetParam().text;
+// Expects the text to be refused with a message that has `quoted` between its apostrophes.
+void ExpectRefused(const std::string& text, const std::string& quoted) {
   try {
     (void)ParseInteger(text);
     ADD_FAILURE() << "accepted '" << text << "'";
   } catch (const EConvertError& error) {
     // The quoted text keeps its blanks, tabs and line ends: "42 " must give "'42 ' is not a valid
     // integer value".
-    EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
+    EXPECT_EQ(error.Message(), "'" + quoted + "' is not a valid integer value");
   }
 }
 
+class TRefusedIntegerTest : public ::testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(TRefusedIntegerTest, RefusesWithTheWholeTextInTheMessage) {
+  const std::string& text = GetParam().text;
+  ExpectRefused(text, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(IntegerText, TRefusedIntegerTest, ::testing::ValuesIn(kRefused),
+                         model_test::kRowName);
+
+// "…" in UTF-8, which a message puts in place of the part it leaves out.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// One character, given by its UTF-8 bytes, repeated the given number of times.
+std::string Repeated(std::string_view character, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += character;
+  return text;
+}
+
+struct TLongRefusedCase {
+  const char* name;
+  std::string text;
+  std::string quoted;
+};
+
+// The limit counts characters, not bytes, so the two-byte Arabic-Indic digit must neither halve
+// the quoted part nor be split by the cut.
+const TLongRefusedCase kLongRefused[] = {
+    {"digits at the limit", Repeated("9", kMaxQuotedCharacters),
+     Repeated("9", kMaxQuotedCharacters)},
+    {"one digit beyond the limit", Repeated("9", kMaxQuotedCharacters + 1),
+     Repeated("9", kMaxQuotedCharacters) + kEllipsis},
+    {"one blank beyond the limit", Repeated(" ", kMaxQuotedCharacters + 1),
+     Repeated(" ", kMaxQuotedCharacters) + kEllipsis},
+    {"fault in the part left out", Repeated("0", kMaxQuotedCharacters) + " ",
+     Repeated("0", kMaxQuotedCharacters) + kEllipsis},
+    {"two-byte characters at the limit", Repeated("\xD9\xA1", kMaxQuotedCharacters),
+     Repeated("\xD9\xA1", kMaxQuotedCharacters)},
+    {"one two-byte character beyond the limit", Repeated("\xD9\xA1", kMaxQuotedCharacters + 1),
+     Repeated("\xD9\xA1", kMaxQuotedCharacters) + kEllipsis},
+    {"two-byte character before the cut", Repeated("9", kMaxQuotedCharacters - 1) + "\xD9\xA1" + "9",
+     Repeated("9", kMaxQuotedCharacters - 1) + "\xD9\xA1" + kEllipsis},
+};
+
+class TLongRefusedIntegerTest : public ::testing::TestWithParam<TLongRefusedCase> {};
+
+TEST_P(TLongRefusedIntegerTest, QuotesNoMoreThanTheLimit) {
+  ExpectRefused(GetParam().text, GetParam().quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(IntegerText, TLongRefusedIntegerTest, ::testing::ValuesIn(kLongRefused),
                          model_test::kRowName);
 
 TEST(ParseIntegerTest, EmptyTextMessageHasNothingBetweenApostrophes) {
